When `TTiledImage::CopyScaled` copies between rectangles of different sizes, the picture can drift towards the top left. The sampled source position falls further behind with each column and row unless the size ratio happens to suit the arithmetic. When enlarging, this can leave a visible strip at the right and bottom of the source out of the result, and a very large enlargement repeats a single source column or row. The sampled positions should follow the true ratio of the two rectangles across the whole width and height. Ratios that already scale exactly must give the same pixels as today.

The resampling part of `CopyScaled` computes one step per axis, `hs = (sw << 8) / dw` and `vs = (sh << 8) / dh`, which are source pixels per destination pixel with 8 fractional bits. Column `j` then samples source column `(j * hs) >> 8`, and rows work the same way with `vs`. The integer division drops whatever does not fit in those 8 bits, and the multiplication by `j` or `i` repeats that loss once per pixel. The error is therefore nothing at the left edge and largest at the right, always in the direction of reading too early.

Enlarging shows it best, because the step is then a small number and the dropped part is a large share of it. Take 100 source columns spread over 1000 destination columns. The true step is 25.6, but `hs` is 25, so the last column, `j` = 999, reads source column 24975 >> 8, which is 97. Columns 98 and 99 never appear. Over 10000 destination columns `hs` is 2 instead of 2.56, and the last column reads source column 78, so about a fifth of the source is missing. With 4 source columns over 2000, `hs` is 0 and the whole row repeats source column 0.

Reducing drifts too, only less. From 1000 to 300 columns `hs` is 853 rather than 853.33, so destination column 3 samples source columns 9 and 10, although three steps of 10/3 land exactly on column 10.

I compute each position straight from the two lengths, as `i * source / destination` rounded down. The only rounding left is the final one to a whole pixel, so nothing accumulates. For the inputs above, column 999 of 1000 reads source column 99, column 9999 of 10000 also reads 99, and the last of the 2000 columns reads column 3. In the reduction from 1000 to 300, column 3 reads source columns 10 and 11. The product is taken in 64 bits, because without the rounded step two ordinary lengths multiplied together could exceed 32 bits.

Giving the step more fractional bits would be the smaller alternative, but it only postpones the drift to larger rectangles and still needs a wider product. An error-accumulating integer stepper would avoid the division, but it needs running state for both axes. The divisions are two per destination pixel, beside four accessor moves and reads for the same pixel, so I expect their cost to be minor. Both axes need the same arithmetic, so I put it in a small `TAxisScale` class in the file's anonymous namespace.

The distance between the two samples on an axis does not need correcting. Today it is `hs >> 9`, and rounding down twice gives the same integer as dividing the source length by the destination length and then halving. It remains 0 below a ratio of two, where the samples on that axis coincide. The second sample also stays inside the source rectangle: even for the last pixel, the true position plus half a step is below the source length, and both parts are rounded down.

Results stay identical wherever `sw << 8` divides evenly by `dw`, and likewise for the heights. From 300 to 100 columns `hs` is exactly 768, and column 2 still reads source columns 6 and 7. Other ratios may change pixels, which is the point. Equal sizes are handled by an earlier branch that I leave alone. The callers I know of, such as `TImageMap` and `TSequenceMovie`, pass the same rectangle for both sides, so they take that branch. The early return for empty rectangles still protects the divisions, but its comment has to say where they now take place.

A test should use a 32-bit source in which every column has its own colour, enlarge it from 100 to 1000 columns, and check that the last destination column carries the colour of source column 99. The same check on rows covers the other axis. A reduction from 300 to 100 pins the case that must not change, with column 2 averaging columns 6 and 7. An enlargement from 4 to 2000 columns should show all four source colours, each over 500 columns.

@@ -60,6 +60,26 @@
     uint8_t* fData;
 };
 
+// Maps the pixels of one axis of a scaled copy to the source pixels they sample, both counted
+// from the start of their rectangle. Every position is taken from the two lengths themselves: a
+// rounded step would add its error once per pixel and miss the far end of the source.
+class TAxisScale {
+public:
+    // Both lengths must be above zero.
+    TAxisScale(int32_t sourceLength, int32_t destinationLength)
+        : fSource(sourceLength), fDestination(destinationLength),
+          fHalfStep(sourceLength / destinationLength / 2) {}
+    // The product of two lengths may pass 32 bits; the quotient is below the source length.
+    int32_t First(int32_t i) const {
+        return static_cast<int32_t>(int64_t{i} * fSource / fDestination);
+    }
+    // Half a step further, in whole pixels; also below the source length.
+    int32_t Second(int32_t i) const { return First(i) + fHalfStep; }
+
+private:
+    int32_t fSource, fDestination, fHalfStep;
+};
+
 } // namespace
 
 void TTiledImage::CopyScaled(TTiledImage& source, TTiledImage& destination, const Rect32& sourceRect,
@@ -67,7 +87,7 @@
     int32_t sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
     int32_t dw = destinationRect.right - destinationRect.left,
             dh = destinationRect.bottom - destinationRect.top;
-    // Also keeps the divisions by `dw` and `dh` below from meeting zero.
+    // Also keeps the divisions by `dw` and `dh` in `TAxisScale` from meeting zero.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     if (sw == dw && sh == dh) {
         // 1. Equal sizes: through a buffer of one destination tile, tile by tile.
@@ -96,22 +116,21 @@
         return;
     }
     // 2. Different sizes (32-bit pixels): each destination pixel averages four source pixels.
-    int32_t hs = (sw << 8) / dw, vs = (sh << 8) / dh;
+    TAxisScale columns(sw, dw), rows(sh, dh);
     TPixelAccessor to(destination), from(source);
     auto read = [&](int32_t x, int32_t y) {
         from.MoveToForReading(sourceRect.left + x, sourceRect.top + y);
         return from.GetPixel32();
     };
     for (int32_t i = 0; i < dh; ++i) {
-        int32_t sy = (i * vs) >> 8;
+        int32_t y0 = rows.First(i), y1 = rows.Second(i);
         to.MoveTo(destinationRect.left, destinationRect.top + i);
         for (int32_t j = 0; j < dw; ++j) {
-            int32_t sx = (j * hs) >> 8;
-            // The samples lie half a step apart, in whole pixels. With hs = 768, column 2 reads
-            // source columns 6 and 7; when enlarging, hs >> 9 is 0 and the samples coincide along
-            // that axis.
-            uint32_t p[4] = {read(sx, sy), read(sx + (hs >> 9), sy), read(sx, sy + (vs >> 9)),
-                             read(sx + (hs >> 9), sy + (vs >> 9))};
+            // The samples lie half a step apart, in whole pixels. From 300 to 100 columns, column 2
+            // reads source columns 6 and 7; with less than two source pixels to a destination
+            // pixel the half step is 0 and the samples coincide along that axis.
+            int32_t x0 = columns.First(j), x1 = columns.Second(j);
+            uint32_t p[4] = {read(x0, y0), read(x1, y0), read(x0, y1), read(x1, y1)};
             uint32_t red = 0, green = 0, blue = 0;
             for (uint32_t q : p) red += q >> 16 & 0xFF, green += q >> 8 & 0xFF, blue += q & 0xFF;
             // The averages round down, and the top byte is written as 0 whatever the source held
